When the display list cannot get another chunk, a state setter must answer 0 and leave its cache slot as it was. Otherwise a retry is answered from the cache and the device draws with the wrong state. The tests check this for the raster operation, but not for the background mode, the pen, the brush, or a change to a line state that was already sent. The raster operation test also never looks at the list after its retry. Cover these cases, and check that the old state still counts as sent and that the retry really sends its command.

The state setters share one contract: a slot changes only after its command was written, so a failed reservation leaves the old state in place. If a setter breaks it, the damage comes later. The slot then claims a state that the device never received, the next request for that state is answered with 1 from the cache, and the page is drawn with the old mode, colour or pattern. Nothing reports an error after the first failure, so a test is the place to catch it.

Today AFailedCommandKeepsTheOldState exercises this for PdevSetRop alone. It sets 0x88, calls FailNextChunk, expects 0 for 0x66, checks that the slot still holds 0x88, and expects the retry to answer 1. Even the comment inside FailNextChunk speaks only of the raster operation that is sent next. PdevSetMix, PdevSetPen and PdevSetBrush make the same promise, each with its own slot and its own fields, so a mistake in one of them would not show up in the raster operation test.

The existing test also stops short of its own argument. The comment above it says that 0x66 would not reach the list if the slot had taken the value too early, yet the body never reads the list. An answer of 1 does not settle the matter, because a setter gives 1 both when it writes a command and when it finds the state unchanged. The slot check after the failure covers most of this, but the bytes in the list are the direct evidence.

Reading the list after a failure is awkward at the moment because FailNextChunk fills the chunk with 0x37 bytes. Opcodes walks from offset 0, and 0x37 is the clip-off opcode, a 4-byte command. For the raster operation, the first command takes 4 of the 10240 data bytes and 4 stay free, so the padding is 10232 bytes. Opcodes would return one 0x31, then 2558 times 0x37, and only then whatever the retry wrote.

I therefore give Opcodes an optional start offset with a default of 0. Calls without an argument walk the whole list exactly as before. The list has no separators, so the offset must be the start of a command, and the size of the list before a setter runs is such a position. Filtering out 0x37 instead would be worse, because it would also hide a clip-off command that a setter wrongly wrote.

Two helpers in the fixture carry the common sequence. ExpectFailedSend sets the old state, calls FailNextChunk and expects the new state to fail. ExpectSends notes the size of the list, runs a setter, expects 1, and compares the opcodes behind that size with the expected ones. I keep them separate so that each test can look at its slot between the failure and the next setter call.

That moment matters most for the brush. A solid brush that repeats the last kind writes no command but still stores its origin. If the helper went straight on to set the old brush again, a wrongly changed origin would be overwritten with the right one before anything had looked at it. The brush test therefore checks kind and originX immediately after the failure, and only then asks for the old brush.

An answer of 0 alone is weak evidence, since a setter also answers 0 for an argument that it refuses. ExpectFailedSend therefore asks HostFaultPending whether the GlobalAlloc fault is still waiting. If it is not, the setter really reached the allocation. The helper also expects the list to be the old size plus padded_, so that nothing was written behind the padding. That counter is already kept by FailNextChunk and suits this purpose. It accumulates over calls, so the helper is meant for one use per test, and its comment says so.

With the raster operation the numbers are easy to follow. After 0x88 the list holds 4 bytes, and after the padding it holds 10236. The attempt with 0x66 answers 0 and the size stays at 10236. Setting 0x88 again answers 1 and adds nothing, so the opcodes from there on are empty. The retry with 0x66 opens a new chunk, the list grows to 10240 bytes, and Opcodes from 10236 gives just 0x31.

Suppose PdevSetMix stored the mode before checking its reservation. The present tests would accept that, because no allocation fails while a background mode is being set. In the new test the old mode is kBackgroundTransparent, which is 1, and the failing one is kBackgroundOpaque, which is 2. The slot would read 2 where 1 is expected. Setting the old mode again would then count as a change, and ExpectSends would find PDL_MIX where it wants no opcode. Both checks point at the same mistake.

For the pen I change the foreground colour from 0x00123456 to 0x00654321 and also set hostIcm to 1. The colour takes part in the comparison, so a wrong colour in the slot would make the old pen look like a change. The hostIcm flag is stored but not compared, so an early store of it would not show in the opcodes. It needs its own check on the slot: 0 after the failure, and 1 once the retry has been written.

The brush case goes from a solid brush to a 32 by 32 pattern at 1 bit, which carries 128 bytes behind the DeviceBrush. A pattern is sent at every use, so its retry would write a command whatever the slot says. The telling step is the solid brush in between. It adds nothing if the slot still says solid, but it would be sent again if the failed pattern had been recorded. This is why every failure test sets the old state once more before it retries.

For the line state I start from a slot that is already valid and change only the cap from 1 to 2. One changed value means one command, so the failure meets exactly PDL_LINE_CAP. Afterwards the slot must still be valid with cap 1, the old line must add nothing, and the retry must send the cap alone. If the failure made the slot invalid, the old line would be sent again with all four of its commands, and the empty expectation would catch it.

The setters are passed as std::function<int()>, which needs the functional header and lets one helper serve calls with different argument types. The comment in FailNextChunk has to speak of any command now, since pens, brushes and caps meet the fault too. The 4 free bytes serve them all, because a request that would fill the chunk exactly already opens a new one. The raster operation test keeps its checks on the answers and the slot and gains the ones on the list. No setter has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "render/src/pdl_fixture_test.h"
@@ -19,13 +20,14 @@
 // Adds to PdlTest a reader that splits the list into commands and a way to make a command fail.
 class StateCacheTest : public PdlTest {
  protected:
-  // The opcodes of the commands in the display list.
-  std::vector<uint8_t> Opcodes() const {
+  // The opcodes of the commands in the display list from a byte offset on. The offset must be the
+  // start of a command, such as the size of the list before a setter ran.
+  std::vector<uint8_t> Opcodes(size_t from = 0) const {
     // The list has no separators, so the walk steps by each command's length; a wrong length here
     // would make later bytes be read as opcodes.
     std::vector<uint8_t> ops;
     const std::vector<uint8_t> list = List();
-    for (size_t at = 0; at < list.size();) {
+    for (size_t at = from; at < list.size();) {
       ops.push_back(list[at]);
       switch (list[at]) {
         case PDL_PEN:
@@ -56,13 +58,31 @@
     const uint32_t left = static_cast<uint32_t>(channel_->current->end - channel_->current->writePos);
     ASSERT_EQ(used % 4, 0u);
     ASSERT_GT(left, 4u);
-    // Leaves 4 bytes free, which even a 4-byte command does not get: the raster operation sent
-    // next needs a new chunk and meets the fault set below.
+    // Leaves 4 bytes free, which even a 4-byte command does not get: whatever command is sent next
+    // needs a new chunk and meets the fault set below.
     uint8_t* pad = StreamAllocCommand(channel_, left - 4);
     ASSERT_NE(pad, nullptr);
     std::memset(pad, 0x37, left - 4);
     padded_ += left - 4;
     HostFaultSet("GlobalAlloc", 1, ERROR_NOT_ENOUGH_MEMORY);
+  }
+  // Puts the old state into its slot, then lets the command of the new state fail for want of a
+  // chunk. The caller checks the slot next, before another setter can touch it. For one use per
+  // test, because padded_ adds up.
+  void ExpectFailedSend(const std::function<int()>& setOld, const std::function<int()>& setNew) {
+    ASSERT_EQ(setOld(), 1);
+    const size_t sent = List().size();
+    ASSERT_NO_FATAL_FAILURE(FailNextChunk());
+    EXPECT_EQ(setNew(), 0);
+    // The fault was met, so the 0 comes from the missing chunk and not from a refused argument.
+    EXPECT_FALSE(HostFaultPending("GlobalAlloc"));
+    EXPECT_EQ(List().size(), sent + padded_);
+  }
+  // The setter answers 1 and adds just the commands with these opcodes to the list.
+  void ExpectSends(const std::function<int()>& set, const std::vector<uint8_t>& opcodes) {
+    const size_t before = List().size();
+    ASSERT_EQ(set(), 1);
+    EXPECT_EQ(Opcodes(before), opcodes);
   }
   size_t padded_ = 0;
 };
@@ -90,12 +110,23 @@
 // The fault is used up by the first attempt, so the retry gets its chunk. Had the slot taken 0x66
 // on the failure, the retry would be answered from the cache and 0x66 would not reach the list.
 TEST_F(StateCacheTest, AFailedCommandKeepsTheOldState) {
-  EXPECT_EQ(PdevSetRop(pdev_, 0x88), 1);
-  FailNextChunk();
-  EXPECT_EQ(PdevSetRop(pdev_, 0x66), 0);
+  const auto setOld = [&] { return PdevSetRop(pdev_, 0x88); };
+  const auto setNew = [&] { return PdevSetRop(pdev_, 0x66); };
+  ExpectFailedSend(setOld, setNew);
   EXPECT_EQ(pdev_->stateCache.rop.rop3, 0x88);
-  EXPECT_EQ(PdevSetRop(pdev_, 0x66), 1);
+  ExpectSends(setOld, {});
+  ExpectSends(setNew, {PDL_ROP});
   EXPECT_EQ(pdev_->stateCache.rop.rop3, 0x66);
+}
+
+TEST_F(StateCacheTest, AFailedMixKeepsTheOldMode) {
+  const auto setOld = [&] { return PdevSetMix(pdev_, kBackgroundTransparent); };
+  const auto setNew = [&] { return PdevSetMix(pdev_, kBackgroundOpaque); };
+  ExpectFailedSend(setOld, setNew);
+  EXPECT_EQ(pdev_->stateCache.backgroundMode.mode, kBackgroundTransparent);
+  ExpectSends(setOld, {});
+  ExpectSends(setNew, {PDL_MIX});
+  EXPECT_EQ(pdev_->stateCache.backgroundMode.mode, kBackgroundOpaque);
 }
 
 TEST_F(StateCacheTest, PenComparesAllButTheHostIcmFlag) {
@@ -320,4 +351,56 @@
   EXPECT_EQ(Opcodes(), Bytes({0x33, 0x34, 0x35, 0x36}));
 }
 
+// Only the cap differs, so the slot stays valid and the retry owes the device just that command.
+TEST_F(StateCacheTest, AFailedLineChangeKeepsTheOldLine) {
+  LineState line = SolidLine();
+  LineState next = SolidLine();
+  next.cap = 2;
+  const auto setOld = [&] { return PathSetLineState(pdev_, &line); };
+  const auto setNew = [&] { return PathSetLineState(pdev_, &next); };
+  ExpectFailedSend(setOld, setNew);
+  EXPECT_NE(pdev_->stateCache.line.valid, 0);
+  EXPECT_EQ(pdev_->stateCache.line.cap, 1);
+  ExpectSends(setOld, {});
+  ExpectSends(setNew, {PDL_LINE_CAP});
+}
+
+TEST_F(StateCacheTest, AFailedPenKeepsTheOldPen) {
+  PenRecord pen{};
+  pen.backgroundMode = kBackgroundTransparent;
+  pen.foregroundColor = 0x00123456;
+  PenRecord next = pen;
+  next.foregroundColor = 0x00654321;
+  next.hostIcm = 1;
+  const auto setOld = [&] { return PdevSetPen(pdev_, &pen); };
+  const auto setNew = [&] { return PdevSetPen(pdev_, &next); };
+  ExpectFailedSend(setOld, setNew);
+  EXPECT_EQ(pdev_->stateCache.pen.foregroundColor, 0x00123456u);
+  // Not compared, so a flag stored too early would not show in the opcodes below.
+  EXPECT_EQ(pdev_->stateCache.pen.hostIcm, 0u);
+  ExpectSends(setOld, {});
+  ExpectSends(setNew, {PDL_PEN});
+  EXPECT_EQ(pdev_->stateCache.pen.hostIcm, 1u);
+}
+
+TEST_F(StateCacheTest, AFailedPatternKeepsTheSolidBrush) {
+  DeviceBrush solid{};
+  solid.originX = 3;
+  std::vector<uint8_t> bytes(sizeof(DeviceBrush) + 128);
+  auto* pattern = reinterpret_cast<DeviceBrush*>(bytes.data());
+  pattern->kind = kBrushMonoPattern;
+  pattern->originX = 5;
+  pattern->bitsPerPixel = 1;
+  pattern->cellSize = 32;
+  const auto setOld = [&] { return PdevSetBrush(pdev_, &solid); };
+  const auto setNew = [&] { return PdevSetBrush(pdev_, pattern); };
+  ExpectFailedSend(setOld, setNew);
+  EXPECT_EQ(pdev_->stateCache.brush.kind, kBrushSolid);
+  EXPECT_EQ(pdev_->stateCache.brush.originX, 3);
+  // Had the slot taken the pattern, the solid brush would be sent again here.
+  ExpectSends(setOld, {});
+  ExpectSends(setNew, {PDL_BRUSH});
+  EXPECT_EQ(pdev_->stateCache.brush.kind, kBrushMonoPattern);
+}
+
 }  // namespace
